loadResources is hard to follow and easy to break. The whole logo stage, with its two alternative moments for making the logo texture, sits in a nested block in the middle of the loading order. The convict and car colour pictures are loaded by two copies of the same loop, and how an interface picture gets into its slot is spelled out again in ensureMenuPictures. Please restructure this so that the loading order reads as a sequence of stages and each of these rules is stated once. Load order, message boxes, return values and start-up timing steps must stay as they are.

loadResources does two jobs at once. It fixes the order in which everything is loaded, and it also holds the details of several stages. The heaviest of these is the logo stage, a bare nested block with its own locals, three ways to return false, and side effects that matter: the first picture on screen and the delayed options file. Someone who only wants to know what is loaded after what has to read through all of that first.

The logo stage is also the subtle part. The texture is made at one of two moments. When game.logoImage.make succeeds, the first frame is a copy of the off-screen image, so the texture can wait until that frame is up. When make fails, the textured square is the only way to draw, so the texture must exist before drawLogoPicture. The present code says this with a !copied test before the drawing and a copied test after it, and both call a lambda that belongs to the outer function. That deserves a function of its own, with the explanation directly above it.

Then there is the repetition. The loops for convictTextures and carTextures differ only in the table and the file list. Both count to a literal 5, pass false for anisotropic filtering and return false at the first failure. The mipmapped lambda states how an interface slot maps to its file, but it lives inside loadResources, so ensureMenuPictures writes out the same mapping for kMenuTexture, with the quiet flag as the only addition. A change to either rule has to be made twice today.

I add three helpers to the unnamed namespace. loadInterfacePicture takes over from the lambda and accepts a quiet argument that defaults to false, so the menu backdrop can use it as well. loadColourPictures fills one table of five textures from one list of five files. loadLogo holds the logo stage. The opening of loadResources then becomes a call to loadLogo followed by the interface pictures, and each set of colours becomes a single line under its existing step comment.

I considered keeping the lambda and adding another one for the colours. That would remove the duplicated loops, but ensureMenuPictures could not share either lambda, and the logo block would stay where it is. I also considered one table describing every load, with a function pointer per stage. The stages do not have a uniform shape: some hooks return nothing, loadFigureModels can fail, and the timing steps fall between particular groups. Such a table would need special cases straight away, whereas plain calls in order show the sequence better.

loadColourPictures takes the table as a std::array of five GLuint by reference and the files as a reference to an array of five names. A table and a list of different lengths therefore do not compile, which the raw pointer from data() could never guarantee. The loop takes its bound from the table. It needs only the folders from the game, so I pass those instead of the whole Game, and the signature shows that nothing else is touched. The anisotropic argument stays false inside it, since both present loops pass false.

The order inside loadLogo has to be kept exactly. The bitmap is read and an unreadable one ends loading. The window size is taken, the off-screen image is tried, and the texture is made at once if that fails. Then come the timing step, the drawing, firstLogoFrameShown and writeLaterOptionsFile. The options file must still be written before anything else reaches the log, because its section is open, so that comment moves along with the call. The late texture comes last, and its result becomes the return value: !copied || loadInterfacePicture(game, kLogoTexture, false).

Take a window where make returns true. Today the first test is skipped because copied is true, the logo is drawn, the options file is handled, and then the second test loads the texture and returns false if that fails. In loadLogo, !copied is false, so the return expression calls loadInterfacePicture at that same point and passes on its answer. When make returns false, the texture is loaded before the drawing in both forms, and the final expression is true without loading it a second time.

For the colours, suppose the file behind kConvictFiles[2] is missing. The present loop loads slots 0 and 1, fails at slot 2 and leaves loadResources with false before loadCarModel runs. The shared function does the same: it returns false at slot 2, slots 3 and 4 are never tried, and the caller returns before step 12. As the helper never passes the quiet flag, the loader still shows its message box for the missing picture.

ensureMenuPictures needs the quiet flag carried through correctly. On the first call that reads the backdrop, first is true, so quiet is false, and a missing file gives its box and the result false. On a later read first is false, so quiet is true, and the trailing || !first turns a failure into true. Calling loadInterfacePicture(game, kMenuTexture, false, !first) keeps both results. The font handling and the early return for a backdrop already loaded are not involved.

I keep the step numbers in the comments, because the hook declarations refer to loadResources by those numbers and renumbering would make them wrong. The public functions keep their signatures, so start-up, the menu and playing screens and the scene tests call them as before. The box picture remains the one interface picture in that condition loaded with anisotropic filtering, and it would be easy to lose that true while replacing the lambda calls.

The existing scene tests load a whole game folder, so they probably cover the successful path already. The failures are worth pinning down as well: a folder without the third convict picture should make loadResources return false with the first two convict slots filled and the car table still empty, and a missing menu backdrop should give false from the first ensureMenuPictures and true from the next. Both hold with the present code, so they would serve as a check that the restructuring changes nothing.

@@ -16,36 +16,56 @@
 
 constexpr const char* kButtonFontFile = "grafika/font4.bmp";
 
+// One interface picture into its slot. False when it cannot be read, after the loader's
+// message box unless quiet.
+bool loadInterfacePicture(Game& game, int slot, bool anisotropic, bool quiet = false) {
+  return render::loadMipmappedTexture(game.textures.interfaceTextures.data(),
+                                      dataFile(game.folders, render::kInterfaceFiles[slot]).c_str(), slot,
+                                      anisotropic, quiet);
+}
+
+// A figure's pictures, one per colour. False at the first that cannot be read.
+bool loadColourPictures(const Folders& folders, std::array<GLuint, 5>& table, const char* const (&files)[5]) {
+  for (int slot = 0; slot < int(table.size()); ++slot) {
+    if (!render::loadMipmappedTexture(table.data(), dataFile(folders, files[slot]).c_str(), slot, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the logo and shows it. Where it can be copied, its texture (for a window resized
+// meanwhile) is made once it shows; elsewhere it is drawn with the texture, made before.
+bool loadLogo(Game& game) {
+  using namespace render;
+  const auto logo = loadBitmapRgb(dataFile(game.folders, kInterfaceFiles[kLogoTexture]));
+  if (!logo) return false;
+  int width = 0, height = 0;
+  game.window.clientSize(width, height);
+  const bool copied = game.logoImage.make(*logo, width, height);
+  if (!copied && !loadInterfacePicture(game, kLogoTexture, false)) return false;
+  startupStep("logo picture");
+  drawLogoPicture(game.textures, game.window, &game.logoImage);
+  firstLogoFrameShown();
+  // Before anything else writes to the log: its options section is still open.
+  writeLaterOptionsFile(game);
+  return !copied || loadInterfacePicture(game, kLogoTexture, false);
+}
+
 }  // namespace
 
 bool loadResources(Game& game) {
   using namespace render;
   const auto data = [&game](const char* relative) { return dataFile(game.folders, relative); };
   GLuint* ui = game.textures.interfaceTextures.data();
-  const auto mipmapped = [&](int slot, bool anisotropic) {
-    return loadMipmappedTexture(ui, data(kInterfaceFiles[slot]).c_str(), slot, anisotropic);
-  };
-  // The logo first: it stays on screen while the rest loads. Where it can be copied, its
-  // texture (for a window resized meanwhile) is made once it shows.
-  {
-    const auto logo = loadBitmapRgb(data(kInterfaceFiles[kLogoTexture]));
-    if (!logo) return false;
-    int width = 0, height = 0;
-    game.window.clientSize(width, height);
-    const bool copied = game.logoImage.make(*logo, width, height);
-    if (!copied && !mipmapped(kLogoTexture, false)) return false;
-    startupStep("logo picture");
-    drawLogoPicture(game.textures, game.window, &game.logoImage);
-    firstLogoFrameShown();
-    // Before anything else writes to the log: its options section is still open.
-    writeLaterOptionsFile(game);
-    if (copied && !mipmapped(kLogoTexture, false)) return false;
-  }
+  // The logo first: it stays on screen while the rest loads.
+  if (!loadLogo(game)) return false;
   // Interface pictures.
   // Only the HUD's bands that show anything are kept, not the whole screen-sized picture.
   game.textures.hudLayout = loadHudTexture(ui, data(kInterfaceFiles[kHudTexture]).c_str(), kHudTexture);
-  if (!mipmapped(kCursorTexture, false) || !mipmapped(kCursorMaskTexture, false) ||
-      !mipmapped(kBoxTexture, true) || !mipmapped(kMapTexture, false)) {
+  if (!loadInterfacePicture(game, kCursorTexture, false) ||
+      !loadInterfacePicture(game, kCursorMaskTexture, false) ||
+      !loadInterfacePicture(game, kBoxTexture, true) || !loadInterfacePicture(game, kMapTexture, false)) {
     return false;
   }
   startupStep("interface pictures");
@@ -60,20 +80,11 @@
   if (!loadFigureModels(game)) return false;
   startupStep("models");
   // 11: convict colours.
-  for (int slot = 0; slot < 5; ++slot) {
-    if (!loadMipmappedTexture(game.textures.convictTextures.data(), data(kConvictFiles[slot]).c_str(), slot,
-                              false)) {
-      return false;
-    }
-  }
+  if (!loadColourPictures(game.folders, game.textures.convictTextures, kConvictFiles)) return false;
   // 12: car model.
   loadCarModel(game);
   // 13: car colours.
-  for (int slot = 0; slot < 5; ++slot) {
-    if (!loadMipmappedTexture(game.textures.carTextures.data(), data(kCarFiles[slot]).c_str(), slot, false)) {
-      return false;
-    }
-  }
+  if (!loadColourPictures(game.folders, game.textures.carTextures, kCarFiles)) return false;
   startupStep("convict and car pictures");
   // 14: fonts.
   game.fonts.font = loadFont(data("grafika/font.bmp").c_str(), 1.0f);
@@ -101,8 +112,7 @@
   // start does, after its message box; read again after play, it is only left out.
   const bool first = !game.menuPicturesShown;
   game.menuPicturesShown = true;
-  return loadMipmappedTexture(ui, dataFile(game.folders, kInterfaceFiles[kMenuTexture]).c_str(), kMenuTexture,
-                              false, !first) || !first;
+  return loadInterfacePicture(game, kMenuTexture, false, !first) || !first;
 }
 
 void releaseLogoPicture(Game& game) {
